The package removal test stops once the package is removed and its conffile is still on disk. It should go on to purge the package, and check that the autostart conffile goes while the user's roots file stays, because a purge must clean the system without touching users' files.

After removing the package, the test checks that no process runs from the bundle, that the bundle is gone, that the user's roots file is still there and that /etc/xdg/autostart/mirune.desktop was kept. That last check describes the state dpkg leaves after a plain removal: the package is gone but its conffile remains. Nothing then exercises the step that clears this state. A purge is also when a package's cleanup could wrongly reach into a user's home folder, and the test says nothing about that.

I continue the existing test instead of writing a new one. By this point the package is already in the state a purge starts from, and the roots file was written by a real run of the application. A separate test would have to install the package, reserve the container and play the scenario again just to get back here. I purge mirune alone, since the conffile checked here belongs to it. The existing dpkg helper takes any arguments, so it needs no change. The maintainer scripts probably have little to do in a throwaway root, but any failure they cause shows up with dpkg's output.

With the present lines, a package whose purge deletes racines.json passes, because the file is last looked at after the removal, and no purge follows. With the new lines, the same package fails with "the user's roots file was purged". For a correct package, mirune.desktop exists after the removal and is absent after the purge, while racines.json exists at both points. Checking the conffile on both sides matters: its absence after the purge only means something because it was there just before.

The purge result uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failed purge does not skip the call to arreterTout() and its check for leftover processes. The conffile's path is now used twice, so it gets a local name. The opening comment says what the tests do to the package, so it has to mention the purge as well.

@@ -1,9 +1,9 @@
 // The package upgraded and removed while the application and a file manager run: version
 // N installed by dpkg into a throwaway root, the application started from it on a synced
 // folder, the terminal Finder from it with that folder listed and badged; then version
-// N+1 installed over it, or the package removed; each time with the file managers' packages
-// of the same build, installed, upgraded and removed with it. N+1 is another build either signed by
-// the same release certificate, or with its own throwaway authority (its extension then
+// N+1 installed over it, or the package removed, then purged; each time with the file managers'
+// packages of the same build, installed, upgraded and removed with it. N+1 is another build either
+// signed by the same release certificate, or with its own throwaway authority (its extension then
 // accepts only its own application, and N's only N's).
 //
 // The machine has no systemd user manager: where the maintainer scripts would stop and
@@ -221,8 +221,15 @@
     EXPECT_TRUE(processusLancesDepuis(racine_ + bundleInstalle).empty());
     EXPECT_FALSE(std::filesystem::exists(racine_ + bundleInstalle));
     EXPECT_TRUE(std::filesystem::exists(racines)) << "the user's roots file was removed";
-    EXPECT_TRUE(std::filesystem::exists(racine_ + "/etc/xdg/autostart/mirune.desktop"))
-        << "removal took a conffile";
+    const std::string conffile = racine_ + "/etc/xdg/autostart/mirune.desktop";
+    EXPECT_TRUE(std::filesystem::exists(conffile)) << "removal took a conffile";
+
+    // Then purged: the conffile the removal kept goes, the user's files still stay.
+    std::string sortieDeLaPurge;
+    EXPECT_TRUE(dpkg(racine_, {"--purge", "mirune"}, sortieDeLaPurge)) << sortieDeLaPurge;
+    EXPECT_FALSE(std::filesystem::exists(conffile)) << "purge left a conffile";
+    EXPECT_TRUE(std::filesystem::exists(racines)) << "the user's roots file was purged";
+
     const std::vector<std::string> restes = scenario.arreterTout();
     EXPECT_TRUE(restes.empty()) << restes.front();
   }
